A send tab tied to a file shows only the file's bare name, so two files called setup.txt in different folders look the same, and it does not show whether the text still matches the file. When a remembered file can no longer be used at reload, the tie is dropped without a word on the tab. Let the tool tip of a tab give the full path of its file and say when the text is not saved there. After a reload that drops a file, it should name that file and the reason. Captions and dialogs stay as they are.

The tie between a tab and its file becomes visible in two places today. `onChosenFile` stores the chosen path through `activeFile_` and sets the tab text to `SendTextFile::TabCaption(chosen)`, and `ReloadFiles` sets the same kind of caption for each file that it loads again. `TabCaption` returns the name without its folder and without its extension. The full path is therefore known at both points, but these lines pass only the short form to the tab widget.

Take a primary text tied to /data/north/setup.txt and a secondary text tied to /data/south/setup.txt. Under the present lines both tabs read "setup". A user who has to choose between them before sending has only the position of the tab to go by. With the new lines the captions are still "setup", but the tool tips read /data/north/setup.txt and /data/south/setup.txt, written with the platform's own separators.

The second gap concerns the content. The `textChanged` handler in `CreateMemos` only calls `ShowByteCount`, so after a keystroke the byte count is refreshed but the tab does not react. The caption "setup" looks the same whether the memo holds exactly what was loaded or something edited since. What the tab lacks is a statement about the text it holds, next to the path.

The third gap is in the `else` branch of `ReloadFiles`. A file that is gone or refused has its path cleared, and that is all the branch does. A refusal at least comes with a message from `LoadFromTextFile`, but a missing file gives no message at all in these lines. `MainWindow::LoadMemoPelux` calls `ReloadFiles`, probably at start-up, so the user would simply find an untied tab and no hint of which file used to be there.

I put all of this in the tab's tool tip and leave the caption alone. A path in the caption would widen the tabs, and `ShowSendCaption` would carry it into the Send button, because that button takes its text from the current tab. A star for unsaved text would leak into the button in the same way. The tool tip is free of such followers in the code that I touch, and `QTabWidget` already offers `setTabToolTip` for it.

For the saved or unsaved state I rely on the modified flag of the memo's `QTextDocument`. The alternative is to keep a copy of the loaded lines and compare it on every change, which costs memory and time for something that Qt already tracks. The flag also follows undo: if the user types one letter and takes it back, the document counts as unmodified again. Qt updates the flag before it announces the changed contents, so the existing `textChanged` handler can read it directly.

Reusing that handler matters for lifetime as well. The handler captures `this`, and its connection is stored in `changed`, one stored connection per memo. A separate connection to `modificationChanged` that captured `this` would need its own stored handle so that it could be cut when the pane goes away before the memos. Extending the existing lambda avoids that. It additionally captures the tab, the memo and a pointer to the pane's own path member, and none of these needs a new member in the class.

The flag has to be set at the two moments when text and file are known to agree or to disagree. In `LoadFromTextFile` I call `setModified(!r.ok)` after the text has been replaced. A complete read leaves the memo unmodified. A file that could not be opened, or that failed midway, still gets tied by the callers because the function returns true, yet the memo does not hold that file's content. Marking it as modified makes the tool tip say that the text is not saved there, which is exactly the warning needed before someone overwrites the file.

In `SaveActive` the flag is cleared inside the lambda, after `SendTextFile::WriteLines` returns. `WriteLines` throws when it fails, so a failed save never reaches that statement, and the memo stays modified. The `catch` branch of `onChosenFile` rethrows before any tie is made, so the tool tip also keeps naming the previous file. After a successful save, `onChosenFile` refreshes the tool tip itself, because clearing the flag does not emit `textChanged`.

The helper that shows a tie does nothing when the path is empty. That is deliberate: typing into an untied tab must not wipe the notice about a dropped file, and a tool tip that the form itself might give the tab survives typing too. The notice stays until the tab is tied to a file or the files are reloaded. On a reload with an empty path the tool tip is cleared, since there is then neither a tie nor a dropped file to describe.

For a dropped file I distinguish three reasons, and a fresh `QFileInfo` is enough to tell them apart. If the path is still a regular file, the only way into the `else` branch is a refusal by `LoadFromTextFile`, so the text says that the file holds more than a send text can hold. If something exists under the path but is not a regular file, for instance a folder, it says so. Otherwise there is no such file. The notice must be built before `t.file.clear()`, or the path would already be lost.

As an example, let `memo1File_` be /data/north/setup.txt and let that file be deleted before the reload. The present lines clear `memo1File_` and leave no trace on the tab. The new lines clear it as well, but the tool tip becomes "Not loaded: /data/north/setup.txt" with "There is no such file." on a second line. If the file is still there and readable, the tool tip is the path alone, and after one typed letter a second line says "The text is not saved in this file."

The statement about saving has a limit. It describes what this program has done with the text since it last loaded or saved it, and it does not watch the disk. If another program rewrites the file, the tool tip does not notice. I accept that, because a file watcher would be a much larger feature, and I state the limit in the comment above the helper so that nobody reads more into the text than it promises.

A test should load a file through the dialog's chooser and expect the tool tip to equal the native path, then insert a character and expect the second line, then undo or save and expect it gone. A save that throws should leave the tool tip unchanged. For the reload, a missing file, a folder and an over-long file should each give their own reason, and `Memo1File()` should be empty afterwards. It is also worth asserting that the tab captions are the same as before in all of these cases.

@@ -7,11 +7,13 @@
 #include "widgets/LabeledEdit.h"
 #include "widgets/MessageDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -52,6 +54,45 @@
             .arg(total).arg(MaxTextChars).arg(SendBufferBytes);
     return {};
 }
+
+// A tab's caption is the bare name of its file, which files in two folders
+// may share: the tool tip holds the whole path. When the text is not `saved`
+// in the file (changed since it was loaded or saved, or the file could not be
+// read whole) a second line says so. The disk is not watched: a file that
+// another program rewrites goes unnoticed.
+QString TieToolTip(const QString& file, bool saved)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    if (saved)
+        return path;
+    return path + QStringLiteral("\nThe text is not saved in this file.");
+}
+
+// What the tool tip says once `file` is forgotten: which file it was and why
+// it was not loaded. Empty when the tab had no file.
+QString ForgottenToolTip(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    QString reason;
+    if (info.isFile())
+        reason = QStringLiteral("\nIt holds more than a send text can hold."); // refused
+    else if (info.exists())
+        reason = QStringLiteral("\nIt is not a regular file.");
+    else
+        reason = QStringLiteral("\nThere is no such file.");
+    return QStringLiteral("Not loaded: ") + QDir::toNativeSeparators(file) + reason;
+}
+
+// Shows in the tool tip of `tab` that its text, `memo`, is tied to `file`. A
+// tab without a file keeps the tool tip it has: it may tell of a forgotten one.
+void ShowTie(QTabWidget& tabs, QWidget* tab, const MemoPelux& memo, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    tabs.setTabToolTip(tabs.indexOf(tab), TieToolTip(file, !memo.document()->isModified()));
+}
 } // namespace
 
 SendPane::SendPane(const Widgets& widgets, std::function<bool(QObject*)> send)
@@ -85,8 +126,13 @@
         memo->clear();
         for (const QString& line : InitialLines(third))
             memo->AddLine(line);
+        // The path is read at each change: the tab may be tied anew by then.
+        const QString* file = tab == w_.primaryTab ? &memo1File_ : &memo2File_;
         changed = QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
-                                   ExceptionGuard::Guarded([this] { ShowByteCount(); }));
+                                   ExceptionGuard::Guarded([this, tab, memo, file] {
+                                       ShowByteCount();
+                                       ShowTie(*w_.tabs, tab, *memo, *file);
+                                   }));
         memo->setVisible(true);
         return memo;
     };
@@ -181,6 +227,10 @@
     // midway leaves what was read so far.
     if (r.opened)
         memo->setPlainText(r.lines.join(u'\n'));
+    // Only after a whole read does the memo hold what the file holds; after a
+    // failed one the text counts as not saved there, since saving it would
+    // change the file.
+    memo->document()->setModified(!r.ok);
     if (!r.ok)
         MessageDialog::Show(QLatin1String(SendTextFile::ErrorPrefix) + r.error, MessageDialog::Kind::Error);
     return true;
@@ -197,6 +247,7 @@
         if (work(chosen)) {
             *activeFile_ = chosen;
             w_.tabs->setTabText(w_.tabs->currentIndex(), SendTextFile::TabCaption(chosen));
+            ShowTie(*w_.tabs, w_.tabs->currentWidget(), *active_, chosen);
         }
     } catch (...) {
         ShowSendCaption();
@@ -222,6 +273,8 @@
     // A failed write leaves the old file whole.
     onChosenFile(dialog, parent, [this](const QString& file) {
         SendTextFile::WriteLines(file, active_->Lines());
+        // A failed write has thrown: the text then still counts as not saved.
+        active_->document()->setModified(false);
         return true;
     });
 }
@@ -234,10 +287,14 @@
         QWidget* tab;
     } ties[] = {{memo1File_, primary_, w_.primaryTab}, {memo2File_, secondary_, w_.secondaryTab}};
     for (const auto& t : ties) {
+        const int index = w_.tabs->indexOf(t.tab);
         if (!t.file.isEmpty() && QFileInfo(t.file).isFile() && LoadFromTextFile(t.memo, t.file)) {
-            w_.tabs->setTabText(w_.tabs->indexOf(t.tab), SendTextFile::TabCaption(t.file));
+            w_.tabs->setTabText(index, SendTextFile::TabCaption(t.file));
+            ShowTie(*w_.tabs, t.tab, *t.memo, t.file);
         } else {
-            // A file that is gone (or refused) is forgotten; the tab keeps its own name.
+            // A file that is gone (or refused) is forgotten; the tab keeps its
+            // own name, and its tool tip tells which file that was and why.
+            w_.tabs->setTabToolTip(index, ForgottenToolTip(t.file));
             t.file.clear();
         }
     }
